When every channel is busy and several sounds share the lowest importance, the mixer cuts off the one on the lowest-numbered channel. That can silence a looping ambience or a unique long sound while short copies of one effect keep playing. Among equally unimportant sounds, one-shots should give way before loops, then sounds whose clip plays on the most channels, then those closest to their end, or the oldest for loops. A clip without any length should also stop taking a channel from a playing sound; if no channel is free, it should get no voice. Priority rules between different priorities stay as they are.

`PickChannel` does two jobs in one loop. It returns the first channel that is not playing, and along the way it remembers in `leastImportant` the channel with the largest priority number. If no channel is free, it hands out that channel, provided its number is larger than the priority of the new sound. Otherwise it returns -1, and `Play` answers with an empty voice.

The weak spot is the comparison that updates `leastImportant`. It uses a strict `>`, so among channels with the same number the first one found stays. The sound that is cut is therefore decided by channel index, which says nothing about the sound. Because `AudioPlayback` defaults to priority 128, many sounds in a game probably share one number, so ties are likely to be the normal case in a full mixer.

Take three channels, all at priority 200. Channel 0 plays a 10 s speech clip started at 4.0, and channels 1 and 2 play the same 0.5 s pop, started at 4.8 and 4.9. At 5.0 a new sound arrives at priority 128. The present loop settles on channel 0 and never moves away from it, because 200 is not larger than 200. The speech is lost with nine seconds still to go, while two overlapping pops survive.

I want the tie to be settled by how much is lost when a sound is cut. A loop comes last, because the game started it to run until it is stopped, and a cut loop does not come back by itself. Next comes the number of channels that play the same clip, since removing one of several copies is hard to notice. After that, the one-shot with the earliest end goes first, because it has the least left to play.

For the example, the new ordering gives this. No sound loops, so the copy counts decide first: 1 for the speech and 2 for each pop. Between the pops the end times are 5.3 and 5.4, so channel 1 is handed out. The speech plays on, and so does one pop. If channel 0 held a loop and channel 1 a one-shot at the same priority, the present code would cut the loop, whereas the new code picks channel 1.

Priority has to remain the first criterion. `CutBefore` compares it before anything else, and `PickChannel` skips each channel whose priority number is not larger than that of the new sound. A sound at 128 still takes a channel at 200 and still leaves one at 128 alone. When a single channel holds the largest number, the result is the same as today, so only ties change.

I split the search into two passes. The first only looks for a free channel and returns the lowest one, as now. Once it finishes, every channel was found playing, so the copy count can compare `clip` pointers across all channels without asking again whether each one plays. The count includes channels that are more important than the candidates, because a copy there keeps the sound audible just as well.

The details of a candidate go into a small `CutCandidate` struct beside the other file-local helpers, and `CutBefore` orders two of them. I considered collecting the candidates in a vector and sorting it, but that allocates each time the mixer is full, and only one winner is needed. Keeping the best so far does the job, and its initial channel of -1 doubles as the answer when nothing may be cut. The struct also leaves the mixer's declaration untouched, since it copies plain values rather than naming the channel type outside the class.

It would be tempting to prefer sounds that the device could not play, since nobody hears them. I decide against that. The file's opening comment says that such a clip still runs its length, and game logic probably relies on a silent run and an audible one behaving alike. Weighing the device state would make the two choose different victims. Start time and duration are recorded for any sound, so the end time needs no knowledge of the device.

The end time is `startTime` plus `duration`, and `Play` has already divided the duration by the pitch, so a sound played faster counts as ending sooner. A loop gets infinity, which makes two loops tie on this value, and the earlier start then decides. If even that is equal, as for two sounds started in the same frame, the lower channel wins, so the order is total and the choice repeatable. A device sound that is slightly past its computed end simply has an early end time, which makes it a good one to cut.

There is a second way to lose a sound for nothing. `Play` passes the priority to `PickChannel` without looking at the clip's length, and `Length()` returns 0.0 for a clip with no frames or no valid frequency. With one channel occupied at 200, an empty clip at 128 is given that channel today, although it has nothing to play. I let such a clip search with the largest `int` as its priority. No channel can have a larger number, so it can use a free channel but cannot displace anything.

A caller can notice this last change: with all channels busy, an empty clip now yields a voice that converts to false, where it may have received a valid one before. The channel still records `playback.priority` itself, so the substitute value affects the search alone. An empty clip that loops deserves care too, because ranking loops last would protect a channel that holds no sound. In the candidate I therefore count a loop as one only when its duration is positive.

One comment becomes false along the way. The constructor explains its check by saying that `PickChannel` relies on at least one channel existing. The new search would return -1 for an empty list instead of indexing into it, so that reason no longer holds. The check itself still matters, because a mixer without channels could play nothing and a negative count would still become a huge size in `resize`. I keep the exception and correct the explanation. The opening comment also gets a short account of how the sound to cut is chosen.

Tests should use a silent mixer, where the clock alone decides, with two or three channels. They should pin that a one-shot goes before a loop at equal priority, that a duplicated clip goes before a unique one, and that the earliest end decides between copies. Each should place the expected victim on a higher channel than the survivor, because otherwise the old index rule would pass as well. Others should check that a less important loop still loses to a more important one-shot, that equal priority still yields no voice, and that an empty clip leaves a full mixer untouched.

@@ -4,6 +4,10 @@
  * which rejects it once the channel has gone to another sound. A sound's end is judged by the
  * device if it accepted the sound, else by the clock, so a clip the device cannot play still runs
  * its length.
+ *
+ * With every channel busy, a new sound may cut off a less important one. Among the least important
+ * the mixer cuts the one that will be missed least: a one-shot before a loop, then a sound whose clip
+ * plays on more channels, then the one nearest its end.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +20,8 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 
@@ -40,11 +46,47 @@
     Log::Write(type, "Sound is off: " + why);
 }
 
+// What counts about a playing sound when one has to be cut off for a more important one.
+struct CutCandidate {
+    int channel = -1;
+    int priority = 0;
+    bool loop = false;
+    // Channels that play the same clip, this one included.
+    std::ptrdiff_t copies = 0;
+    double startTime = 0.0;
+    // By the clock, also for a sound on the device; infinite for a loop.
+    double endTime = 0.0;
+};
+
+// Whether cutting off `a` loses less than cutting off `b`.
+bool CutBefore(const CutCandidate& a, const CutCandidate& b) {
+    // A larger number is less important.
+    if (a.priority != b.priority) {
+        return a.priority > b.priority;
+    }
+    // A loop is meant to run until it is stopped, and nothing starts it again once it is cut.
+    if (a.loop != b.loop) {
+        return b.loop;
+    }
+    // One of five equal pops is hardly missed; the only copy of a clip is.
+    if (a.copies != b.copies) {
+        return a.copies > b.copies;
+    }
+    if (a.endTime != b.endTime) {
+        return a.endTime < b.endTime;
+    }
+    // Loops always get here with equal end times: the oldest goes first.
+    if (a.startTime != b.startTime) {
+        return a.startTime < b.startTime;
+    }
+    return a.channel < b.channel;
+}
+
 } // namespace
 
 AudioMixer::AudioMixer(Output output, int channelCount) {
-    // PickChannel relies on at least one channel existing, and a negative count would turn into a
-    // huge size in the resize below.
+    // Without a channel no sound could ever play, and a negative count would turn into a huge size
+    // in the resize below.
     if (channelCount <= 0) {
         throw ArgumentOutOfRangeError("A mixer needs at least one channel.", "channels");
     }
@@ -102,29 +144,48 @@
 }
 
 int AudioMixer::PickChannel(int priority) const {
-    int leastImportant = -1;
     for (int i = 0; i < ChannelCount(); ++i) {
         if (!ChannelPlaying(i)) {
             return i;
         }
-        if (leastImportant < 0 || channels[static_cast<std::size_t>(i)].priority >
-                                      channels[static_cast<std::size_t>(leastImportant)].priority) {
-            leastImportant = i;
+    }
+    // Every channel plays a sound from here on, so the copies of a clip can be counted over all of
+    // them without asking again which ones play.
+    CutCandidate best;
+    for (int i = 0; i < ChannelCount(); ++i) {
+        const Channel& channel = channels[static_cast<std::size_t>(i)];
+        // A larger number is less important: a new sound at 128 takes a channel at 200 but not one at
+        // 128, so equals never cut each other off.
+        if (channel.priority <= priority) {
+            continue;
         }
-    }
-    // A larger number is less important: a new sound at 128 takes a channel at 200 but not one at
-    // 128, so equals never cut each other off.
-    if (channels[static_cast<std::size_t>(leastImportant)].priority > priority) {
-        return leastImportant;
-    }
-    return -1;
+        CutCandidate candidate;
+        candidate.channel = i;
+        candidate.priority = channel.priority;
+        // A loop of an empty clip has nothing to go on with, so it is not spared as a loop.
+        candidate.loop = channel.loop && channel.duration > 0.0;
+        candidate.copies =
+            std::count_if(channels.begin(), channels.end(),
+                          [&channel](const Channel& other) { return other.clip == channel.clip; });
+        candidate.startTime = channel.startTime;
+        candidate.endTime = candidate.loop ? std::numeric_limits<double>::infinity()
+                                           : channel.startTime + channel.duration;
+        if (best.channel < 0 || CutBefore(candidate, best)) {
+            best = candidate;
+        }
+    }
+    // Still -1 when every sound is at least as important as the new one.
+    return best.channel;
 }
 
 AudioVoice AudioMixer::Play(const std::shared_ptr<const AudioClip>& clip, const AudioPlayback& playback) {
     if (!clip) {
         return {};
     }
-    const int index = PickChannel(playback.priority);
+    // An empty clip has nothing to play, so it may use a free channel but not cut off a sound: no
+    // channel's priority is above the largest int.
+    const double length = clip->Length();
+    const int index = PickChannel(length > 0.0 ? playback.priority : std::numeric_limits<int>::max());
     if (index < 0) {
         return {};
     }
@@ -140,7 +201,7 @@
     ++channel.generation;
     channel.priority = playback.priority;
     channel.startTime = Time::RealtimeSinceStartup();
-    channel.duration = clip->Length() / pitch;
+    channel.duration = length / pitch;
     channel.loop = playback.loop;
     channel.stopped = false;
     AudioPlayback adjusted = playback;
